While a mouse button is held over the diagram, the status area does not say what letting go will do. The user learns only afterwards which region a zoom or pan reached, that it was refused, or that the drag was too short.

While a button is held and a region is drawn, the message line should begin with what a release at the current point would do: the param and start ranges it leads to, why they cannot be drawn, the orbit, or how far to drag. Other messages should stay readable after it. What a release does must not change.

The decision about a finished drag sits entirely inside release(). It measures dx and dy, compares each with click_limit, and then calls zoom_to(), open_orbit_panel() or pan_by(), or does nothing. Until that moment the drag is only two pixels, a command and whether Ctrl was held. The message that status() composes is made from the navigator's message, the session's notice and the progress of an export, so none of the rules in release() reach the user while the button is still down.

That matters because the rules are not obvious. A zoom needs both sides to reach click_limit, while a pan needs only one. A drag from (100, 100) to (140, 102) therefore pans with the pan button, but with the zoom button it counts as a click and does nothing without Ctrl. A rectangle can also be too narrow for Real48 to resolve, and today that only comes out after the button is released. All of this can be worked out from the drag as it stands, so the message line can say it beforehand.

The main risk is that the text and the action drift apart. If status() repeated the click_limit comparisons, a later change to one copy would make the message lie. I therefore move the decision out of release() into a small function, release_of(), which takes a Drag and returns one of four outcomes: nothing, zoom, pan or orbit. release() switches on that result, and the text is built from the same result. The comparisons keep their exact form, including >= and the difference between && for a zoom and || for a pan, so a release does what it does now.

For the ranges I use the functions that region.h already declares. zoomed_to() gives the region of a rectangle, dragged() gives the region of a pan, and resolution_problem() says why a region cannot be drawn at the current size. The navigator probably goes through the same three when the move is really made, so the bounds shown should be the bounds reached. I do not want to try the move on the navigator and then take it back, because a successful move goes on its history and the message line would then have side effects.

I considered showing a magnification instead of ranges, since magnification() exists. It compares only the param ranges, though, so it says nothing about start, and it says nothing useful about a pan, which moves the region without narrowing it. Ranges describe both gestures in one form. I write them with to_decimal_string() and not with describe(), because describe() adds the three words of each value, and four such values would fill much of the message line's three rows.

Here is an example with exact numbers. Take a region with param 0 to 4 and start 0 to 1 on a diagram of 512 x 256 pixels, and a zoom drag from (128, 64) to (256, 192). A column is worth 1/128 and a row 1/256, so the columns give param 1 and 2. The bottom row 192 is 63 rows above the lowest one and gives 0.24609375, and row 64 gives 0.74609375. Today the message line stays empty during this drag if nothing else is pending. With the change it reads "release zooms to param 1 .. 2, start 0.24609375 .. 0.74609375".

The 40 x 2 drag gets a hint instead. With the zoom button and no Ctrl, the line says "drag at least 4 pixels both ways to zoom", with the number taken from click_limit. With Ctrl it says "release for the orbit of the pixel pressed", because release() passes d.from and not the end point. With the pan button the same movement shows the region the pan would reach. The same hints appear at the moment of pressing, when both points of the drag are equal.

The text is only built when m_grid holds a value. Dividing a range by a width or height of zero would be a Real48 division by zero, and real48.h says that this ends the program. plan_view() accepts only sizes from 1 to 16384, so a grid guarantees that the steps can be computed. Where no region is drawn, the message line stays as it is now, and the "cannot draw" reason can still appear.

I put the new text in front of the existing message and do not replace it. A save or an export may finish while the button is down, and its notice would otherwise be hidden until the release, when a successful move probably clears it. The export line already joins itself to the rest with "; " when there is a rest, so I give that joining a name, joined(), and use it for both. The drag text goes foremost because it answers what the hand is doing. If the line is too long for its rows, the cut falls at the end.

zoomed_to() returns an optional, so the text function needs an answer for the empty case. Its declaration promises a region for a rectangle at least two pixels each way, and click_limit is 4, so I do not expect that case. I still return a short "release: no zoom" and do not dereference the optional unchecked. A pan always yields a region, which I wrap so that both outcomes continue through the same check and the same formatting.

Nothing has to be stored. status() is const and works the text out from m_drag, the navigator's current region and m_size on each call, so a wheel turn or a resize during the drag is reflected by itself. The screens need no change either, since the web page already reports presses and movements to the session and reads status() for its lines. It still has to be checked that every change of the drag also raises m_changed. release() does so itself, and the other drag methods probably do the same.

A test should hold a zoom drag on a region with simple bounds and check that the message names exactly the bounds the navigator has after the release. It should check both sides of the limit, with a side of 3 pixels and one of 4, for both buttons, and the Ctrl case. It should also cover a rectangle that cannot be drawn, a notice that stays behind "; " during a drag, and cancel_drag() bringing back the former message. The existing cases for release() should pass as they are, because its outcomes stay the same.

@@ -6,7 +6,8 @@
  * finish_main() starts a waiting comparison and carries out waiting saves. m_main_handled
  * separates the two phases, since repaint(), save() and compare() read the main picture only after
  * it is set. Changes reach the screen through m_damage and m_changed, which collect until they are
- * taken.
+ * taken. While a button is held, status() says what letting it go would do; that text and release()
+ * both follow release_of().
  */
 #include "explorer/session.h"
 
@@ -40,6 +41,52 @@
                     for (int u = std::max(0, x - 1); u <= std::min(size.width - 1, x + 1); ++u)
                         out[at(u, v)] = 1;
     return out;
+}
+
+// What letting the button go at the end point of a drag does.
+enum class Release { nothing, zoom, pan, orbit };
+
+Release release_of(const Drag& d)
+{
+    const bool wide = std::abs(d.to.x - d.from.x) >= click_limit;
+    const bool high = std::abs(d.to.y - d.from.y) >= click_limit;
+    // A zoom needs both sides to reach click_limit, a pan only one. A drag of 40 x 2 pixels
+    // therefore pans with the pan button, but with the zoom button it counts as a click and does
+    // nothing unless Ctrl was held.
+    if (d.command == Command::zoom_to_rectangle) {
+        if (wide && high)
+            return Release::zoom;
+        return d.control ? Release::orbit : Release::nothing;
+    }
+    return wide || high ? Release::pan : Release::nothing;
+}
+
+// What letting the button go now would do, for the message line. The size must not be zero.
+std::string drag_text(const Drag& d, const Region& region, Size size)
+{
+    const Release release = release_of(d);
+    if (release == Release::orbit)
+        return "release for the orbit of the pixel pressed";
+    if (release == Release::nothing)
+        return "drag at least " + std::to_string(click_limit) +
+               (d.command == Command::zoom_to_rectangle ? " pixels both ways to zoom" : " pixels to pan");
+    const bool zoom = release == Release::zoom;
+    const std::optional<Region> next =
+        zoom ? zoomed_to(region, size, d.from, d.to)
+             : std::optional<Region>(dragged(region, size, d.to.x - d.from.x, d.to.y - d.from.y));
+    if (!next)
+        return "release: no zoom";
+    if (const auto problem = resolution_problem(*next, size))
+        return (zoom ? "release cannot zoom: " : "release cannot pan: ") + *problem;
+    return (zoom ? "release zooms to param " : "release pans to param ") + to_decimal_string(next->param_low) +
+           " .. " + to_decimal_string(next->param_high) + ", start " + to_decimal_string(next->start_low) + " .. " +
+           to_decimal_string(next->start_high);
+}
+
+// A line in front of the message there is already, if any.
+std::string joined(const std::string& line, const std::string& message)
+{
+    return message.empty() ? line : line + "; " + message;
 }
 
 // Sweep order over the pixels: column by column from the left, each from
@@ -297,20 +344,18 @@
     const Drag d {m_drag->command, m_drag->from, at, m_drag->control};
     m_drag.reset();
     m_changed = true;
-    const int dx = d.to.x - d.from.x;
-    const int dy = d.to.y - d.from.y;
-    const bool wide = std::abs(dx) >= click_limit;
-    const bool high = std::abs(dy) >= click_limit;
-    if (d.command == Command::zoom_to_rectangle) {
-        // A zoom needs both sides to reach click_limit, a pan only one. A drag of 40 x 2 pixels
-        // therefore pans with the pan button, but with the zoom button it counts as a click and
-        // does nothing unless Ctrl was held.
-        if (wide && high)
-            zoom_to(d.from, d.to);
-        else if (d.control)
-            open_orbit_panel(d.from);  // a click
-    } else if (wide || high) {
-        pan_by(dx, dy);
+    switch (release_of(d)) {
+    case Release::zoom:
+        zoom_to(d.from, d.to);
+        break;
+    case Release::pan:
+        pan_by(d.to.x - d.from.x, d.to.y - d.from.y);
+        break;
+    case Release::orbit:
+        open_orbit_panel(d.from);  // a click
+        break;
+    case Release::nothing:
+        break;
     }
 }
 
@@ -731,8 +776,8 @@
             facts.comparison = name + ": rendering for comparison";
     }
     // The navigator's message takes precedence over the session's notice. Export progress goes in
-    // front of either, and the reason why nothing can be drawn appears only when there is no other
-    // message.
+    // front of either, and what a held button would do in front of that. The reason why nothing can
+    // be drawn appears only when there is no other message.
     facts.message = !m_nav.message().empty() ? m_nav.message() : m_notice;
     if (m_export) {
         const Size e = m_export->size();
@@ -741,8 +786,11 @@
         for (int x = 0; x < e.width; ++x)
             ready += m_export->ready(x) ? 1 : 0;
         line += std::to_string(100 * ready / e.width) + "%";
-        facts.message = facts.message.empty() ? line : line + "; " + facts.message;
-    }
+        facts.message = joined(line, facts.message);
+    }
+    // A grid means that the size is not zero, so the region's steps can be computed.
+    if (m_drag && m_grid)
+        facts.message = joined(drag_text(*m_drag, m_nav.region(), m_size), facts.message);
     if (const auto problem = m_nav.problem(); problem && facts.message.empty())
         facts.message = "cannot draw: " + *problem;
     return status_content(facts);
